A WallColor key in the settings file can hold a number that is no Windows colour, such as -1 or 16777216. Today such a number is loaded as the unit's colour and handed to callers unchanged. Painting units with such a number also stores it and reports success.

A unit whose stored value lies outside 0 to 0xFFFFFF should read as white, as a unit with no stored colour does, and loading should leave the file as it is. Painting with such a value should change nothing and report that nothing changed. Valid colours should behave as they do now.

The gap starts in loadColours. For each unit it calls file.readInt with kColourSection, the unit's colourKey and kWhite as the default, and puts the result straight into colours_. readInt accepts any number in the 32-bit range and yields the default only for a missing key, for text that is no number or for a number outside that range. A Windows colour uses only three of the four bytes, 0x00BBGGRR, so many numbers that readInt accepts are not colours.

Two stored values show the effect. With H1V0 set to -1, the unit at row 0, column 1 gets -1 in colours_, and colour(0, 1) returns -1. With the same key set to 16777216, which is 0x1000000 and one past white, colour(0, 1) returns 16777216. Both the command line's colour listing and the wall grid take this number and convert it for display, so each of them has to make something of a value that has no defined meaning as a colour.

The write side has the same gap. writeColours stores its colour argument in the vector and in the file key for every unit of the selection inside the wall, without looking at the value. A call with -1 on a one-unit selection inside the wall therefore writes -1 and returns true. If I checked only the read, the two would disagree: the unit would hold -1 until the next load and white afterwards. Both directions need the same rule.

The rule is a small range check, isColour, which accepts values from kBlack to kWhite inclusive. Black is 0 and white is 0xFFFFFF, so these two colours are also the ends of the valid range, and kWhite already exists. A negative number fails the lower bound. A positive number with any bit set in the top byte fails the upper bound.

For the read I choose white, because the file already answers white when a key is missing, and readInt does the same for text that is no number. A number that is no colour is one more unusable entry, so it should get the same answer. I put the read and the check together in readColour, which leaves loadColours with only the walk over the units. With this in place, -1 and 16777216 both load as 0xFFFFFF, while 255 still loads as 255.

The obvious alternative is to keep the low three bytes and drop the rest. It never fails, but it invents a colour. Masking 16777216 gives 0, so a value one past white would turn the unit black. Clamping to the nearest end has a similar fault, because every negative number would become black. Neither result tells the operator anything about what was meant, whereas white is what a unit without a colour already shows.

Another option is to check in colour() each time a unit is asked for. That would protect the callers of colour(), but colours_ would still hold values that are not colours, and the write would still put them into the file. It is simpler to keep the vector clean at the two points where file values and caller values enter it. colour() then needs no new condition, only a comment that says why it can trust what it returns.

Loading must not repair the file. Another program may read or write the same settings, and a load that quietly rewrites keys would be a surprising side effect, so readColour only reads. The odd value stays in its key until someone paints the unit. That makes one case in writeColours worth care: painting such a unit white finds white already in the vector, yet the key still holds the wrong number. The loop writes the key without comparing it with the vector first, so the key is put right. I add a comment there, because skipping equal values would look like a harmless saving.

In writeColours the check has to come before the resize of colours_, so that a refused call leaves the vector, its size and the file alone. Returning false fits the meaning of the result, which is true only when a unit of the wall was written. The session takes this result as its changed flag, so a refused value probably leads to no notice, though how the session goes on from there still has to be checked. I see no reason to throw, since a selection wholly outside the wall already ends in a plain false.

I considered applying the same strictness to sources and decided against it. The source names deliberately show an unknown source as its number, so that the operator sees what the file holds, and replacing it with "no source" would hide that. Colours have no such display rule. The purpose here is limited to colour values.

Existing callers should see no difference with proper colours. Values such as 255 and 0xFFFFFF lie inside the range, both ends included, so they are read and written as before. The default passed to readInt is still kWhite, and the section and key names do not change. A caller that passes a number outside the range now gets false where it got true for a selection touching the wall, and that difference is intended.

Tests should pin down both ends and their neighbours. On load, 0 and 16777215 come back unchanged, while -1 and 16777216 come back as 0xFFFFFF, and the key still reads -1 or 16777216 in the file afterwards. On write, -1 returns false and leaves both the unit's earlier colour and its key as they were. A last case stores -1, loads, paints the unit white and expects true, with the key then holding 16777215. That case guards the loop against a later shortcut based on the vector.

@@ -4,6 +4,10 @@
  * file again. Each write changes the vector and the file key together and reports whether anything
  * changed. Sources are keyed by linear index, so a new column count moves them to other units;
  * colours are keyed by column and row, so they stay with their unit.
+ *
+ * A colour is a number from 0 to 0xFFFFFF. A stored number outside that range reads as white, and
+ * its key stays as the file holds it until the unit is painted; a write of such a number is
+ * refused.
  */
 #include "core/app/wall_units.h"
 
@@ -18,7 +22,11 @@
 
 namespace {
 
-// The colour for a missing key, and for a unit outside the wall.
+// The lowest and the highest Windows colour value (0x00BBGGRR): every colour lies between the two,
+// both included.
+constexpr int kBlack = 0x000000;
+// Also the colour for a missing key, for a stored number that is no colour, and for a unit outside
+// the wall.
 constexpr int kWhite = 0xFFFFFF;
 constexpr const char* kSourceSection = "Unit1";
 constexpr const char* kColourSection = "WallColor";
@@ -30,6 +38,20 @@
   return "H" + std::to_string(column) + "V" + std::to_string(row);
 }
 
+// True when `value` is a Windows colour. A negative number, or one with a bit set in the top byte,
+// is none, although readInt accepts it as a number.
+bool isColour(int value) { return value >= kBlack && value <= kWhite; }
+
+// The colour stored for one unit. readInt gives the default for a missing key and for text that is
+// no number; a number that is no colour gets the same answer here. The key is left as it is: a
+// read never changes the file.
+int readColour(SettingsFile& file, int row, int column) {
+  const int stored = file.readInt(kColourSection, colourKey(row, column), kWhite);
+  // The low three bytes are not taken instead: 16777216, one past white, would turn black.
+  if (!isColour(stored)) return kWhite;
+  return stored;
+}
+
 }  // namespace
 
 int WallUnits::source(int row, int column) const {
@@ -39,6 +61,8 @@
 
 int WallUnits::colour(int row, int column) const {
   // White is also returned while colours_ is out of step with the unit count.
+  // The value itself needs no check here: loadColours and writeColours let only colours into the
+  // vector.
   if (!contains(row, column) || colours_.size() != static_cast<std::size_t>(count())) return kWhite;
   return colours_[static_cast<std::size_t>(index(row, column))];
 }
@@ -54,13 +78,14 @@
 
 // Colours are kept for every unit of the wall, whatever its size; their keys
 // name the unit's column and row, so a unit keeps its colour when the wall
-// is resized.
+// is resized. A stored number that is no colour counts as no stored colour.
 void WallUnits::loadColours(SettingsFile& file) {
-  // Filled with white first, so a unit with no stored colour reads white.
+  // Filled with white first; readColour also gives white for a unit whose key is missing or holds
+  // no colour, so the vector never holds anything but colours.
   colours_.assign(static_cast<std::size_t>(count()), kWhite);
   for (int c = 0; c < columns_; ++c) {
     for (int r = 0; r < rows_; ++r) {
-      colours_[static_cast<std::size_t>(index(r, c))] = file.readInt(kColourSection, colourKey(r, c), kWhite);
+      colours_[static_cast<std::size_t>(index(r, c))] = readColour(file, r, c);
     }
   }
 }
@@ -98,6 +123,9 @@
 }
 
 bool WallUnits::writeColours(SettingsFile& file, const Selection& sel, int colour) {
+  // A number that is no colour is refused before the vector or the file is touched. If it were
+  // stored, the unit would hold it until the next load and read white from then on.
+  if (!isColour(colour)) return false;
   // Sized to the unit count before any indexing.
   colours_.resize(static_cast<std::size_t>(count()), kWhite);
   bool changed = false;
@@ -105,6 +133,8 @@
   for (int r = std::max(sel.top, 0); r <= sel.bottom && r < rows_; ++r) {
     for (int c = std::max(sel.left, 0); c <= sel.right && c < columns_; ++c) {
       colours_[static_cast<std::size_t>(index(r, c))] = colour;
+      // Written even when the vector held this colour already: a unit that reads white may have a
+      // number in its key that is no colour, and painting it white puts the key right.
       file.writeInt(kColourSection, colourKey(r, c), colour);
       changed = true;
     }
